The caption file tests leave several outcomes unproven. They do not check what the session looks like while an import waits for the runtime, between the two undos of an import, or after a redo. They do not show that an import or export works again after a failure, or that files in two languages stay apart. Exports to iTT and CEA-608 run without a check of the format name sent, and no imported file is written back out for comparison. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The caption file tests mostly look at one end of each operation: the answer, the message of a refusal, or the state after the last step. The caption editing code can go wrong between those points without a test noticing. I want to close the gaps that these tests leave themselves, without touching product code and without dropping any check that is there today.

The clearest gap is the undo sequence. The present lines call `undo` twice in a row and then expect `tracks()` to be empty. The comment says that the first undo takes back the second import and the next one takes back the first import with its track. Only the final state is checked, so a first undo that already removed the whole track would go unnoticed, provided that the second one did no harm. I check the state between the two calls: the track has a `cueCount` of 2, and its cue ids are still those in `ids`. Before the first undo I also expect `undoPosition` to be 2, because each import should be exactly one record.

Redo belongs to the same promise. If one undo removes a new track whole, one redo should bring it back whole, with its name and with the same cue ids. The ids matter because anything that refers to a cue by id would otherwise break after an undo and a redo. I go through `tracks()` and `reads()` again after the redo and do not reuse `q`, since that reference is taken from the state before it.

The second gap is the waiting import. The existing test holds the read, edits the timeline and expects the `staleVersion` failure. Nothing covers the ordinary case, in which the answer is late and nobody edits. The stale test alone would still pass if every late answer were refused. I therefore add the counterpart: while the read is held, the revision is 0 and there is no track; after the release, the import gives one cue with the text "late" in one track.

Both tests need the same opening: script a hold, start the task, run the executor until it is idle. I move that into `startHeldImport` in the fixture. The `ASSERT_EQ` on the held count stays in the tests, because a fatal assertion needs a function that returns void, and the helper returns the task. Weakening it to an `EXPECT_EQ` inside the helper would let a test go on and release a call that never arrived.

The stale failure should not be permanent either. After the refusal I script a plain answer and import the same path again. The second attempt starts from the edited timeline, so nothing changes during its read and it should give one cue. This catches an import that compares with a revision remembered from the failed attempt.

The table of files that do not fit has a similar weakness. Its first entry pairs the cue "ok" with one that is off the clock and expects a refusal, but nothing proves that "ok" would be accepted alone. If that cue were bad as well, the entry would say little about partial imports. After the loop I import exactly that cue alone and expect a `cueCount` of 1. I also check that `tracks()` is empty before that, because a revision of 0 only implies it.

The blank cue entry has only one cue, so it cannot show that a file is refused as a whole. I add an entry with a good cue at 1 and a blank one at 3, expecting the same message, "invalidCaptions: Invalid generated text". Code that published cues one at a time could get past the single-cue entry, but here it would leave "ok" behind and fail the revision or track check.

On the export side, the loop already goes through CEA-608, iTT and SRT, but in each request it compares only the frame duration, and it checks the format only in the answer. The answer carries the command's own name, so a request that sent "srt" for an iTT export would pass. I add the expected request name to each case: "scenaristCEA608", "iTunesTimedText" and "srt". The import requests already use the first two names in this suite, and the write request probably shares the same vocabulary, so I expect the same spelling there.

The frame duration table has one hole of its own. A value given by the caller is tried only for SRT, which has no default to replace. For iTT with no value the request carries 1/25; for iTT with `CommandTime(1, 24)` it should carry 1/24. Code that always applied the iTT default would send 1/25 in both cases, and the present table would accept that. I place the new case before the SRT ones, because the checks after the loop read the request of the last case.

For real files, one test writes a caption track and reads it back, but the opposite direction is missing. I import `kSrt` through the built engine, export the session and compare the whole text. The second cue has two lines, which the existing export text with "First" and "Second" does not exercise. Comparing the full text covers numbering, times and line breaks at once, and the revision taken before the export shows that it edits nothing. Both tests read a file, so that becomes `readFile` beside the other fixture helpers, and it reads in binary mode so that line endings are compared as they are.

A failed export deserves a follow-up too. I script an error and then a normal answer, expect the fixed `captionExportFailed` text, and export again to the same path. The second export sets `allowChanges`, since the option is off by default and a request that always sent false would otherwise look correct. The first request must carry false and the second true, and the revision stays 0 throughout.

Finally, the file's language is said to choose the track, but a single language cannot prove that. Code that always reused the first track would pass the "de" test. I import a "de" file, then an "fr" file, then another "de" file. The "fr" import must get a different `roleId`, and the third must return to the first one, which leaves two cues in the German track and one in the French. I compare role ids and not positions in the list, because the order of tracks is not what this test is about.

I considered covering an edit made while an export is waiting, and errors raised by the channel itself. Neither outcome is established by these tests, so an expectation there would be a guess about intended behaviour. I leave both out and keep to results that follow from the checks already in place.

@@ -82,6 +82,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The bytes of a written file, with line endings as they are.
+  static std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Starts an import whose read gets no answer until the test releases it. The task is returned
+  // and not run to its end, so the test can look at the session, or edit it, during the wait.
+  async::Task<Json> startHeldImport(const std::string& path, EditorCaptionFileFormat format) {
+    scripted->script("readCaptionFile", {ScriptedAnswer::hold()});
+    async::Task<Json> pending =
+        captions().importCaptions(kCaptionSequence, std::make_shared<ImportCaptions>(path, format));
+    f.executor.runUntilIdle();
+    return pending;
+  }
   Json tracks() { return captions().listCaptions(kCaptionSequence, ListCaptions()).at("tracks"); }
 
   testing::MediaSessionFixture m;
@@ -127,6 +143,20 @@
   EXPECT_EQ(engine->requests, 2);
 }
 
+// The second cue of the file has two lines, so the line break inside a cue has to survive both
+// directions as well.
+TEST_F(CaptionFilesTest, AnImportedFileIsWrittenBackTheSame) {
+  useEngine();
+  (void)import(write("in.srt", kSrt));
+  const std::int64_t revision = f.session->revision();
+  const std::string path = (f.folder / "out.srt").string();
+  const Json answer = exportTo(path);
+  EXPECT_EQ(answer.at("cueCount"), 2);
+  EXPECT_TRUE(answer.at("changes").empty());
+  EXPECT_EQ(readFile(path), kSrt);
+  EXPECT_EQ(f.session->revision(), revision) << "an export edits nothing";
+}
+
 class ExportTest : public CaptionFilesTest {
  protected:
   // Stored out of start order.
@@ -146,9 +176,7 @@
   const Json answer = exportTo(path);
   EXPECT_EQ(project::writeJson(answer),
             R"({"destination":")" + path + R"(","format":"srt","cueCount":2,"changes":[]})");
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_EQ(written.str(), "1\n00:00:01,500 --> 00:00:02,500\nFirst\n\n2\n00:00:03,000 --> 00:00:04,500\nSecond\n\n");
+  EXPECT_EQ(readFile(path), "1\n00:00:01,500 --> 00:00:02,500\nFirst\n\n2\n00:00:03,000 --> 00:00:04,500\nSecond\n\n");
   EXPECT_EQ(f.session->revision(), 0) << "an export edits nothing";
 
   // The file carries no language, so its cues land in a new track beside the original, and both
@@ -179,12 +207,17 @@
   const struct {
     EditorCaptionFileFormat format;
     std::optional<CommandTime> frameDuration;
+    std::string requestFormat;
     Json expected;
   } cases[] = {
-      {EditorCaptionFileFormat::cea608, std::nullopt, Json{{"numerator", "1001"}, {"denominator", 30000}}},
-      {EditorCaptionFileFormat::itt, std::nullopt, Json{{"numerator", "1"}, {"denominator", 25}}},
-      {EditorCaptionFileFormat::srt, std::nullopt, Json()},
-      {EditorCaptionFileFormat::srt, CommandTime(1, 30), Json{{"numerator", "1"}, {"denominator", 30}}},
+      {EditorCaptionFileFormat::cea608, std::nullopt, "scenaristCEA608",
+       Json{{"numerator", "1001"}, {"denominator", 30000}}},
+      {EditorCaptionFileFormat::itt, std::nullopt, "iTunesTimedText", Json{{"numerator", "1"}, {"denominator", 25}}},
+      // The caller's value takes the place of the format's own 1/25.
+      {EditorCaptionFileFormat::itt, CommandTime(1, 24), "iTunesTimedText",
+       Json{{"numerator", "1"}, {"denominator", 24}}},
+      {EditorCaptionFileFormat::srt, std::nullopt, "srt", Json()},
+      {EditorCaptionFileFormat::srt, CommandTime(1, 30), "srt", Json{{"numerator", "1"}, {"denominator", 30}}},
   };
   for (const auto& c : cases) {
     const Json answer =
@@ -193,6 +226,7 @@
     // The null default makes a missing member equal to the empty expected value, so the SRT case
     // passes only when no frame duration was sent.
     EXPECT_EQ(request.value("frameDuration", Json()), c.expected) << name(c.format);
+    EXPECT_EQ(request.at("format"), c.requestFormat) << name(c.format);
     // The scripted reply has no format member, so this value can only come from the command. The
     // path in the answer is likewise a plain one and not the escaped file URL of the request.
     EXPECT_EQ(answer.at("format"), std::string(name(c.format)));
@@ -268,6 +302,9 @@
        "emptyCaptions: Caption file is empty"},
       {"a blank cue", ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {fileCue("1", 1, " ")}}}),
        "invalidCaptions: Invalid generated text"},
+      {"a blank cue after a good one",
+       ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {fileCue("1", 1, "ok"), fileCue("3", 1, " ")}}}),
+       "invalidCaptions: Invalid generated text"},
       {"an unreadable file", ScriptedAnswer::error(Json{{"code", "resourceMissing"}, {"message", "gone"}}),
        "captionImportFailed: The caption file could not be read or decoded"},
       {"a malformed reply", ScriptedAnswer::value(Json{{"format", "scenaristCea608"}, {"cues", Json::array()}}),
@@ -281,16 +318,35 @@
   // show here.
   EXPECT_EQ(f.session->revision(), 0);
   EXPECT_EQ(scripted->calls().back().request.at("source"), "file:///tmp/in.srt");
+  EXPECT_TRUE(tracks().empty());
+
+  // The cue "ok" is accepted when it comes alone, so the files that held it were refused for the
+  // cue beside it. It also shows that the failures leave the session ready for the next import.
+  scripted->script("readCaptionFile",
+                   {ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {fileCue("1", 1, "ok")}}})});
+  EXPECT_EQ(import("/tmp/in.srt").at("cueCount"), 1);
+  EXPECT_EQ(tracks().size(), 1U);
+}
+
+// The counterpart of the test below: a late answer alone is no reason to refuse the import.
+TEST_F(CaptionFilesTest, AWaitingImportChangesNothingUntilItsAnswerArrives) {
+  useScript();
+  async::Task<Json> pending = startHeldImport("/tmp/in.srt", EditorCaptionFileFormat::srt);
+  ASSERT_EQ(scripted->held("readCaptionFile"), 1U);
+  EXPECT_EQ(scripted->calls().back().request.at("format"), "srt");
+  EXPECT_EQ(f.session->revision(), 0);
+  EXPECT_TRUE(tracks().empty());
+  scripted->release("readCaptionFile",
+                    ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {fileCue("1", 1, "late")}}}));
+  const Json answer = f.run(std::move(pending));
+  EXPECT_EQ(answer.at("cueCount"), 1);
+  EXPECT_EQ(reads().text(answer.at("captionIds").at(0).get<std::string>()), "late");
+  EXPECT_EQ(tracks().size(), 1U);
 }
 
 TEST_F(CaptionFilesTest, AnEditDuringTheReadFailsTheImport) {
   useScript();
-  scripted->script("readCaptionFile", {ScriptedAnswer::hold()});
-  // The task is kept and not run to its end, so the timeline can be edited while the read is still
-  // waiting for its answer.
-  async::Task<Json> pending = captions().importCaptions(
-      kCaptionSequence, std::make_shared<ImportCaptions>("/tmp/in.srt", EditorCaptionFileFormat::itt));
-  f.executor.runUntilIdle();
+  async::Task<Json> pending = startHeldImport("/tmp/in.srt", EditorCaptionFileFormat::itt);
   // Makes sure the request has really reached the script. Without it the edit below could come
   // before the read, and the test would prove nothing.
   ASSERT_EQ(scripted->held("readCaptionFile"), 1U);
@@ -306,6 +362,12 @@
             "staleVersion: Timeline changed during caption import");
   EXPECT_EQ(f.session->revision(), revision);
   EXPECT_TRUE(tracks().empty());
+
+  // A new attempt starts from the edited timeline, so the same file can be imported now.
+  scripted->script("readCaptionFile",
+                   {ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {fileCue("1", 1, "again")}}})});
+  EXPECT_EQ(import("/tmp/in.srt").at("cueCount"), 1);
+  EXPECT_EQ(tracks().size(), 1U);
 }
 
 TEST_F(CaptionFilesTest, TheFilesLanguageChoosesTheTrackAndOneUndoRemovesANewTrackWhole) {
@@ -334,7 +396,11 @@
 
   // The first undo takes back the second import, the next one the first import together with the
   // track it created.
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 2);
   f.session->undo(kCaptionSequence);
+  ASSERT_EQ(tracks().size(), 1U);
+  EXPECT_EQ(tracks().at(0).at("cueCount"), 2);
+  EXPECT_EQ(reads().cueIds(first.at("roleId").get<std::string>()), ids) << "the first import is still whole";
   f.session->undo(kCaptionSequence);
   EXPECT_TRUE(tracks().empty());
   EXPECT_FALSE(reads().exists(first.at("roleId").get<std::string>()));
@@ -346,6 +412,45 @@
   EXPECT_TRUE(
       q.connectionsInSemanticOrder(q.version().roots().primaryStoryline, timeline::ConnectionSide::above).empty());
   EXPECT_EQ(q.storylineHandles().size(), 1U);
+
+  // One redo brings the track back as whole as one undo removed it, under the same ids.
+  f.session->redo(kCaptionSequence);
+  ASSERT_EQ(tracks().size(), 1U);
+  EXPECT_EQ(tracks().at(0).at("name"), "Captions (de)");
+  EXPECT_EQ(reads().cueIds(first.at("roleId").get<std::string>()), ids);
+}
+
+TEST_F(CaptionFilesTest, FilesOfTwoLanguagesKeepTheirOwnTracks) {
+  useScript();
+  const auto file = [](const char* language, const Json& cue) {
+    return ScriptedAnswer::value(Json{{"format", "srt"}, {"cues", {cue}}, {"languageTag", language}});
+  };
+  scripted->script("readCaptionFile", {file("de", fileCue("1", 1, "eins")), file("fr", fileCue("1", 1, "un")),
+                                       file("de", fileCue("4", 1, "zwei"))});
+  const std::string german = import("/tmp/1.srt").at("roleId").get<std::string>();
+  const std::string french = import("/tmp/2.srt").at("roleId").get<std::string>();
+  EXPECT_NE(french, german);
+  // The track is found by its language and not as the one used last.
+  EXPECT_EQ(import("/tmp/3.srt").at("roleId"), german);
+  EXPECT_EQ(tracks().size(), 2U);
+  EXPECT_EQ(reads().cueIds(german).size(), 2U);
+  EXPECT_EQ(reads().cueIds(french).size(), 1U);
+}
+
+TEST_F(ExportTest, AFailedWriteDoesNotStopTheNextExport) {
+  useScript();
+  scripted->script("writeCaptionFile",
+                   {ScriptedAnswer::error(Json{{"code", "failed"}, {"message", "disk full"}}),
+                    ScriptedAnswer::value(Json{{"destination", "file:///tmp/x.srt"},
+                                               {"cues", {fileCue("3", 2, "First")}},
+                                               {"changes", Json::array()}})});
+  EXPECT_EQ(failureOf([&] { (void)exportTo("/tmp/x.srt"); }),
+            "captionExportFailed: The caption file could not be encoded or written");
+  EXPECT_EQ(scripted->calls().back().request.at("allowChanges"), false);
+  const Json answer = exportTo("/tmp/x.srt", EditorCaptionFileFormat::srt, {.allowChanges = true});
+  EXPECT_EQ(answer.at("cueCount"), 1);
+  EXPECT_EQ(scripted->calls().back().request.at("allowChanges"), true);
+  EXPECT_EQ(f.session->revision(), 0);
 }
 
 // The session is made without any runtime service. The paths are absolute, so the refusal comes
